The tap memory tests check scripted sequences one expectation at a time. A page given up wrongly, or a share miscounted, goes unnoticed unless a test asks about that very page or address. The bookkeeping behind page order and shares is intricate enough to deserve more. Please have every verdict, recorded press, refusal and clear in these tests checked against a simple, independent statement of the documented rules. Add a long, repeatable mix of taps that overfills the memory, and a case for a page tapped from a second address. Existing expectations stay.

The fixture is a thin layer over TapDedupe today. Tap calls Lookup, then either Remember or Refused, and returns the verdict. Verdict forwards straight to Lookup. The one thing the fixture checks for itself is that Remember returns true after a New verdict, and everything else depends on the expectation a test writes next to the call.

That leaves a gap where the class is most intricate. TapDedupe keeps a vector of pages, a parallel vector of id hashes, an order of presses linked by index, a map of pages held per address and a table counting how many addresses hold each number of pages. These must all stay in step. If one slips, the symptom is probably a wrong page evicted some time later, and a scripted test sees that only if it asks about the right page.

I want a second memory that follows the same documented rules but has nothing to get out of step. PlainMemory is one std::list of pages, ordered with the page pressed longest ago first, and each page has a std::map from sequence number to key. It searches linearly and recounts holders whenever it needs them. That would be too slow for the program, but it is fine for at most 1024 pages in a test.

The alternative is to write more scripted cases. Each would pin one path, but the interesting failures come from combinations, such as a refusal on a page brought by one address and tapped by another while the memory is full. Comparing two implementations covers those combinations without my having to list them. I still want one scripted case for the second-address rule, because a named test explains a failure better than a step number in a long run.

The comparison belongs in the fixture rather than in a single new test. If Verdict compares both answers, and Remember, Refused and Clear are applied to both memories, then the existing tests also become checks of the plain model. This matters because a model that misreads the rules would disagree with expectations already written down, and the mistake would show there.

For that to work, no test may change the real memory behind the model's back. Some tests call m_pDedupe->Remember, m_pDedupe->Refused or m_pDedupe->Clear directly, so those calls have to go through the fixture. Clear is the clearest example: if only the real memory forgot its pages, the model would still hold "p" with tap 1, and the next Verdict("p", 1) would be New from one and Seen from the other. The valid page ids remembered in the table of cases would drift apart in the same way.

The order of checks in the model's Lookup needs care. A malformed id or a sequence number of 0 is Invalid first. A remembered tap comes next, and it is Seen or OtherKey even when late. After that, a number more than kMaxSeqAhead above the newest is Invalid, late or not. Lateness then turns both New and TooOld into TooLate. I write the distance as nSeq - m_nNewestSeq behind an nSeq > m_nNewestSeq test, so numbers near UINT64_MAX cannot wrap.

Take the loop where the page has pressed 1 and 5. For n equal to 2, the direct Remember call returns false today, and the test compares that only with its own literal expectation. With the model, Lookup finds no tap 2, sees that 2 is not above 5 and answers TooOld, so the model's Remember also returns false. The fixture then compares both results, the page counts and the pages held by kPhone, while the literal expectation stays.

The bound on jumps works the same way. For a page whose newest tap is 10, the number 10 + kMaxSeqAhead + 1 is 1011, which is 1001 above the newest and exceeds the limit of 1000. The model's Refused therefore leaves the newest at 10, and tap 11 is still New. At present the two Refused calls there are judged only by the tap that follows them; the fixture will also compare the page counts after each one.

Eviction is the part I most want stated plainly. When the address already holds kTapPagesPerClient pages, its own oldest page goes. Otherwise, if there are fewer than kTapPages, nothing goes. Otherwise the oldest page goes among all addresses that share the largest count. Since the list is in press order, std::find_if from the front gives the right page in both cases. A refusal does not move a page in the list, because the documented order is one of presses.

The second-address case pins down who owns a page. "p" is first pressed from kPhone and then tapped from kHostile. The header says a page belongs to the address of its first press, so kPhone should hold one page and kHostile none. Then kHostile brings 65 new pages, one over its share of 64. It should lose PageName(0), its own oldest, while "p" still answers Seen for tap 2. Counting "p" for the second address would break the first two expectations directly.

The long run draws 12000 taps from a std::mt19937 with a fixed seed, over 3072 page names, three times what fits. A quarter of the taps go to 20 busy pages so that they run past their 16 remembered taps, and a quarter come from kHostile so that it reaches its share early, with the rest spread over 40 addresses. Some taps repeat old numbers, some land on either side of the kMaxSeqAhead bound, and some are late or not taken by the simulator. I draw each random value before the call to Tap, not in its arguments, because the evaluation order of function arguments is unspecified and would otherwise make the sequence depend on the compiler.

If the two memories ever disagree, every later step may disagree as well, so the loop stops at the first failure and names the tap. At the end the memory must be full, since otherwise the run would not have tested eviction with every place taken. Asking Holds about every name goes through Verdict, so it compares the two memories page by page. The count of held pages must then equal kTapPages, which catches a stale or duplicated entry.

Nothing in the program changes, and the existing expectations keep their values. The clear test gains one check, that kPhone holds no pages afterwards, because shares left over from before a clear would evict pages too early. The cost is some extra time in the test run from the linear searches, which I expect to be modest at these sizes, though that still has to be checked in a debug build.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <list>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,30 +21,143 @@
 constexpr std::uint32_t kPhone = 0xC0A80117;   // 192.168.1.23
 constexpr std::uint32_t kHostile = 0xC0A80142; // 192.168.1.66
 
+// What tap_dedupe.h promises, kept as plainly as can be: one list of pages, searched from
+// end to end, with no hashes, links or counts beside it that could get out of step.
+class PlainMemory {
+public:
+    TapVerdict Lookup(const std::string& strPage, std::uint64_t nSeq, TapKey key, bool bLate) {
+        if (!TapDedupe::IsValidPageId(strPage) || nSeq == 0)
+            return TapVerdict::Invalid;
+        auto itPage = Find(strPage);
+        if (itPage != m_lstPages.end()) {
+            auto itTap = itPage->m_mapTaps.find(nSeq);
+            if (itTap != itPage->m_mapTaps.end()) {
+                const TapKey pressed = itTap->second;
+                const bool bSame = pressed.nKey == key.nKey && pressed.bRight == key.bRight;
+                return bSame ? TapVerdict::Seen : TapVerdict::OtherKey;
+            }
+            if (nSeq > itPage->m_nNewestSeq && nSeq - itPage->m_nNewestSeq > kMaxSeqAhead)
+                return TapVerdict::Invalid;
+            if (nSeq <= itPage->m_nNewestSeq && !bLate)
+                return TapVerdict::TooOld;
+        }
+        return bLate ? TapVerdict::TooLate : TapVerdict::New;
+    }
+
+    bool Remember(const std::string& strPage, std::uint64_t nSeq, TapKey key,
+                  std::uint32_t nClient) {
+        if (Lookup(strPage, nSeq, key, false) != TapVerdict::New)
+            return false;
+        auto itPage = Find(strPage);
+        if (itPage == m_lstPages.end()) {
+            MakeRoom(nClient);
+            itPage = m_lstPages.insert(m_lstPages.end(), Page{strPage, nClient, nSeq, {}});
+        }
+        m_lstPages.splice(m_lstPages.end(), m_lstPages, itPage); // now the newest
+        itPage->m_nNewestSeq = nSeq;
+        itPage->m_mapTaps[nSeq] = key;
+        if (itPage->m_mapTaps.size() > kTapsPerPage)
+            itPage->m_mapTaps.erase(itPage->m_mapTaps.begin());
+        return true;
+    }
+
+    void Refused(const std::string& strPage, std::uint64_t nSeq) {
+        auto itPage = Find(strPage);
+        if (itPage != m_lstPages.end() && nSeq > itPage->m_nNewestSeq &&
+            nSeq - itPage->m_nNewestSeq <= kMaxSeqAhead)
+            itPage->m_nNewestSeq = nSeq;
+    }
+
+    void Clear() { m_lstPages.clear(); }
+    std::size_t PageCount() const { return m_lstPages.size(); }
+    std::size_t PagesOf(std::uint32_t nClient) const {
+        return static_cast<std::size_t>(
+            std::count_if(m_lstPages.begin(), m_lstPages.end(),
+                          [&](const Page& page) { return page.m_nClient == nClient; }));
+    }
+
+private:
+    struct Page {
+        std::string m_strId;
+        std::uint32_t m_nClient; // the address of its first press
+        std::uint64_t m_nNewestSeq;
+        std::map<std::uint64_t, TapKey> m_mapTaps; // the last kTapsPerPage that pressed
+    };
+
+    std::list<Page>::iterator Find(const std::string& strPage) {
+        return std::find_if(m_lstPages.begin(), m_lstPages.end(),
+                            [&](const Page& page) { return page.m_strId == strPage; });
+    }
+
+    // Drops the page that gives way to a new one of nClient, if one must: nClient's own
+    // oldest at its share, else, when full, the oldest of the addresses holding the most.
+    void MakeRoom(std::uint32_t nClient) {
+        const bool bShareUsed = PagesOf(nClient) >= kTapPagesPerClient;
+        if (!bShareUsed && m_lstPages.size() < kTapPages)
+            return;
+        std::map<std::uint32_t, std::size_t> mapHeld;
+        std::size_t nMost = 0;
+        for (const Page& page : m_lstPages)
+            nMost = std::max(nMost, ++mapHeld[page.m_nClient]);
+        m_lstPages.erase(
+            std::find_if(m_lstPages.begin(), m_lstPages.end(), [&](const Page& page) {
+                return bShareUsed ? page.m_nClient == nClient : mapHeld[page.m_nClient] == nMost;
+            }));
+    }
+
+    std::list<Page> m_lstPages; // the page pressed longest ago first
+};
+
 // The key request handler as it uses the memory: press only what is New, remember the tap
 // when its key went out, and tell the memory of every other refusal. The fixture counts
-// presses so a double press shows.
+// presses so a double press shows, and makes each call on a PlainMemory too: the two must
+// agree, so tests change the memory through the fixture only.
 class TapDedupeTest : public ::testing::Test {
 protected:
     std::unique_ptr<TapDedupe> m_pDedupe = std::make_unique<TapDedupe>();
+    PlainMemory m_plain;
     int m_nPresses = 0;
 
     // bWentOut: whether the simulator took the key (false: a 503, nothing pressed).
     TapVerdict Tap(const std::string& strPage, std::uint64_t nSeq, TapKey key = kExec,
                    bool bWentOut = true, std::uint32_t nClient = kPhone, bool bLate = false) {
-        TapVerdict verdict = m_pDedupe->Lookup(strPage, nSeq, key, bLate);
+        TapVerdict verdict = Verdict(strPage, nSeq, key, bLate);
         if (verdict == TapVerdict::New && bWentOut) {
             ++m_nPresses;
-            EXPECT_TRUE(m_pDedupe->Remember(strPage, nSeq, key, nClient));
+            EXPECT_TRUE(Remember(strPage, nSeq, key, nClient));
         } else {
-            m_pDedupe->Refused(strPage, nSeq);
+            Refused(strPage, nSeq);
         }
         return verdict;
     }
 
     TapVerdict Verdict(const std::string& strPage, std::uint64_t nSeq, TapKey key = kExec,
                        bool bLate = false) {
-        return m_pDedupe->Lookup(strPage, nSeq, key, bLate);
+        TapVerdict verdict = m_pDedupe->Lookup(strPage, nSeq, key, bLate);
+        EXPECT_EQ(verdict, m_plain.Lookup(strPage, nSeq, key, bLate))
+            << strPage << " seq " << nSeq;
+        return verdict;
+    }
+
+    bool Remember(const std::string& strPage, std::uint64_t nSeq, TapKey key,
+                  std::uint32_t nClient) {
+        bool bRemembered = m_pDedupe->Remember(strPage, nSeq, key, nClient);
+        EXPECT_EQ(bRemembered, m_plain.Remember(strPage, nSeq, key, nClient))
+            << strPage << " seq " << nSeq;
+        EXPECT_EQ(m_pDedupe->PageCount(), m_plain.PageCount());
+        EXPECT_EQ(m_pDedupe->PagesOf(nClient), m_plain.PagesOf(nClient)) << nClient;
+        return bRemembered;
+    }
+
+    void Refused(const std::string& strPage, std::uint64_t nSeq) {
+        m_pDedupe->Refused(strPage, nSeq);
+        m_plain.Refused(strPage, nSeq);
+        EXPECT_EQ(m_pDedupe->PageCount(), m_plain.PageCount());
+    }
+
+    void Clear() {
+        m_pDedupe->Clear();
+        m_plain.Clear();
     }
 
     // Whether page strPage is still remembered: its first tap is not new.
@@ -63,7 +181,7 @@
     EXPECT_EQ(Verdict("p", 1, kExecRight), TapVerdict::OtherKey);
     EXPECT_EQ(Verdict("p", 1, TapKey{0, false}), TapVerdict::OtherKey); // an unknown name
     EXPECT_EQ(Verdict("p", 1, kExec), TapVerdict::Seen);
-    EXPECT_FALSE(m_pDedupe->Remember("p", 1, kClr, kPhone));
+    EXPECT_FALSE(Remember("p", 1, kClr, kPhone));
     EXPECT_EQ(Verdict("p", 1, kExec), TapVerdict::Seen);
     EXPECT_EQ(m_nPresses, 1);
 }
@@ -116,7 +234,7 @@
     Tap("p", 5); // 2..4 never arrived (or arrived after 5)
     for (std::uint64_t n = 2; n <= 4; ++n) {
         EXPECT_EQ(Verdict("p", n), TapVerdict::TooOld) << "seq " << n;
-        EXPECT_FALSE(m_pDedupe->Remember("p", n, kExec, kPhone)) << "seq " << n;
+        EXPECT_FALSE(Remember("p", n, kExec, kPhone)) << "seq " << n;
         EXPECT_EQ(Verdict("p", n), TapVerdict::TooOld) << "seq " << n;
     }
     EXPECT_EQ(Verdict("p", 1), TapVerdict::Seen);
@@ -160,9 +278,9 @@
             << c.nSeq;
     }
     // Neither a press nor a refusal takes the page there: its own next tap still presses.
-    EXPECT_FALSE(m_pDedupe->Remember("p", 10 + kMaxSeqAhead + 1, kExec, kPhone));
-    m_pDedupe->Refused("p", 10 + kMaxSeqAhead + 1);
-    m_pDedupe->Refused("p", UINT64_MAX);
+    EXPECT_FALSE(Remember("p", 10 + kMaxSeqAhead + 1, kExec, kPhone));
+    Refused("p", 10 + kMaxSeqAhead + 1);
+    Refused("p", UINT64_MAX);
     EXPECT_EQ(Tap("p", 11), TapVerdict::New);
     EXPECT_EQ(m_nPresses, 2);
     // A page not remembered has no newest: any number may start it (a page left open while
@@ -262,6 +380,51 @@
     EXPECT_EQ(m_pDedupe->PagesOf(kPhone), 11u);
 }
 
+TEST_F(TapDedupeTest, APageStaysInTheShareOfTheAddressThatBroughtIt) {
+    Tap("p", 1, kExec, true, kPhone);
+    Tap("p", 2, kExec, true, kHostile);
+    EXPECT_EQ(m_pDedupe->PagesOf(kPhone), 1u);
+    EXPECT_EQ(m_pDedupe->PagesOf(kHostile), 0u);
+    // The second address goes over its share: it gives up its own oldest page, not "p".
+    for (std::size_t n = 0; n <= kTapPagesPerClient; ++n)
+        Tap(PageName(n), 1, kClr, true, kHostile);
+    EXPECT_FALSE(Holds(PageName(0)));
+    EXPECT_EQ(Verdict("p", 2), TapVerdict::Seen);
+}
+
+TEST_F(TapDedupeTest, ALongMixOfTapsIsJudgedAsThePlainMemoryJudgesIt) {
+    constexpr std::size_t kPages = 3 * kTapPages; // more than fit
+    constexpr std::size_t kBusyPages = 20;        // tapped well past kTapsPerPage times
+    const TapKey kKeys[] = {kExec, kClr, kExecRight};
+    std::mt19937 rng(1); // a fixed seed: every run makes the same taps
+    auto Pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng()) % n; };
+    std::vector<std::uint64_t> vecSent(kPages, 0); // the highest number each page has used
+    for (int n = 0; n < 12000; ++n) {
+        const std::size_t nPage = Pick(4) == 0 ? Pick(kBusyPages) : Pick(kPages);
+        std::uint64_t nSeq = vecSent[nPage] + 1;
+        const std::size_t nKind = Pick(8);
+        if (nKind == 0) // one of the last numbers again, or 0
+            nSeq -= std::min<std::uint64_t>(nSeq, 1 + Pick(20));
+        else if (nKind == 1) // just within or just beyond the furthest jump
+            nSeq += kMaxSeqAhead - 2 + Pick(4);
+        const std::uint32_t nClient =
+            Pick(4) == 0 ? kHostile : 1 + static_cast<std::uint32_t>(Pick(40));
+        const TapKey key = kKeys[Pick(3)];
+        const bool bWentOut = Pick(10) != 0;
+        const bool bLate = Pick(10) == 0;
+        const TapVerdict verdict = Tap(PageName(nPage), nSeq, key, bWentOut, nClient, bLate);
+        ASSERT_FALSE(HasFailure()) << "the two memories part at tap " << n;
+        if (verdict == TapVerdict::New || verdict == TapVerdict::TooLate)
+            vecSent[nPage] = std::max(vecSent[nPage], nSeq);
+    }
+    // The memory is full, and both hold the same pages.
+    EXPECT_EQ(m_pDedupe->PageCount(), kTapPages);
+    std::size_t nHeld = 0;
+    for (std::size_t n = 0; n < kPages; ++n)
+        nHeld += Holds(PageName(n)) ? 1 : 0;
+    EXPECT_EQ(nHeld, kTapPages);
+}
+
 TEST_F(TapDedupeTest, LookingUpTakesNoRoom) {
     for (std::size_t n = 0; n < kTapPagesPerClient; ++n)
         Tap(PageName(n), 1);
@@ -291,7 +454,7 @@
 
 TEST_F(TapDedupeTest, SeqZeroAndBadPageIdsAreInvalid) {
     EXPECT_EQ(Verdict("p", 0), TapVerdict::Invalid);
-    EXPECT_FALSE(m_pDedupe->Remember("p", 0, kExec, kPhone));
+    EXPECT_FALSE(Remember("p", 0, kExec, kPhone));
     const struct {
         const char* szTitle;
         std::string strPage;
@@ -317,7 +480,7 @@
         EXPECT_EQ(Verdict(c.strPage, 1, kExec, true),
                   c.bValid ? TapVerdict::TooLate : TapVerdict::Invalid)
             << c.szTitle;
-        EXPECT_EQ(m_pDedupe->Remember(c.strPage, 1, kExec, kPhone), c.bValid) << c.szTitle;
+        EXPECT_EQ(Remember(c.strPage, 1, kExec, kPhone), c.bValid) << c.szTitle;
         EXPECT_EQ(Verdict(c.strPage, 1), c.bValid ? TapVerdict::Seen : TapVerdict::Invalid)
             << c.szTitle;
     }
@@ -339,7 +502,8 @@
 TEST_F(TapDedupeTest, ClearForgetsEverything) {
     Tap("p", 1);
     Tap("q", 7);
-    m_pDedupe->Clear();
+    Clear();
+    EXPECT_EQ(m_pDedupe->PagesOf(kPhone), 0u);
     EXPECT_EQ(m_pDedupe->PageCount(), 0u);
     EXPECT_EQ(Verdict("p", 1), TapVerdict::New);
     EXPECT_EQ(Verdict("q", 7), TapVerdict::New);
